The data-pattern functions take width, height and line length as plain LONG values, but they miscalculate close to the top of that range. A width within a few pixels of the largest LONG is accepted even when the given line length is far too short for it. The sampling checksum also fails to finish correctly on pages whose height is close to the same limit. Such widths should be refused like any other wrong parameter when the rows cannot hold them, and the tallest pages should be sampled to their end. Checksums of ordinary pages must not change, because the printer compares them.

The `usable` check decides whether a bitmap and its geometry make sense. Its last condition compares `lineBytes` with `nx::line_bytes_for_width(width)`, which rounds up with `(width + 7) / 8` in LONG arithmetic. For the seven widths from 2147483641 to 2147483647, the addition of 7 does not fit in a LONG. That is undefined behaviour, and where the value wraps, the result is negative. Any positive line length is then large enough, so the condition that should catch a short row lets it through.

Take a width of 2147483647 with a `lineBytes` of 4. With wrapping, `width + 7` becomes -2147483642, the division gives -268435455, and 4 passes the comparison. In the sampling checksum, `columns` is then 268435455, so the sample for row 32 uses column 32 in a row of 4 bytes. Its offset is 160, which belongs to row 40. If I compare in bits and in 64 bits, the row offers 32 pixels, 32 is less than 2147483647, and the geometry is refused.

The second problem is the row counter in the sampling loop. It is a LONG that advances by 32 and must step past `height` before the loop can end. With a height of 2147483647, the last sampled row is 2147483616 and the next value would be 2147483648, which a LONG cannot hold. If it wraps, the counter is negative, the condition is still true, and the loop continues with rows that do not exist. With a SIZE_T counter the next value is simply 2147483648, the comparison with the height fails, and the loop stops after the right row. Every height above 2147483616 is affected.

The simplest alternative is an upper limit on width and height, but any limit I picked would be arbitrary and would refuse geometry that is consistent. A width of 2147483647 is valid if the row has 268435456 bytes, and it should stay valid. Correcting `line_bytes_for_width` itself is also tempting, but it is a shared helper with a LONG result, and this check does not need a byte count at all. Asking whether `lineBytes * 8` is at least `width` is the same condition as comparing with the rounded-up byte count. In LONGLONG it cannot overflow for any pair of LONG values, and a zero or negative line length still fails against a positive width.

For the loop, I prefer to convert the line length, height and column count to SIZE_T once, before sampling starts. The present code already casts each factor to SIZE_T when it forms an offset, so the products are not the weak point; only the counter is. With all the values in one type, the casts disappear from the index expressions and the counter cannot be left behind as a LONG. The height and width are positive by then, provided the guard above the loop runs `usable` as I expect, so the conversions do not change their values.

The sampled positions must stay exactly the same, since the stream reader recomputes this sum to check a page. The step is still 32 rows, the column is still the row modulo the whole bytes of the width, and the last byte of the bitmap is still added. For a page 12 pixels wide and 33 rows high with 2-byte rows, there is one column, so the offsets are 0 and 64 plus the final byte at 65, both before and after.

The width boundary can be fixed at compile time with assertions next to the check: 8 pixels fit in one byte and 9 do not, and the largest LONG fits in 268435456 bytes but not in 268435455. A runtime test could pass a width of 2147483647 with 4-byte rows and expect FALSE from `Prnt_AddDataPattern`, `kDataPatternNoBitmap` from `Prnt_DataPatternChkSum` and 0 from `Prnt_DataPatternChkSum_old`. The height limit is harder to test, because even one-byte rows need a bitmap of about 2 GB, so I would rely on the counter's type there.

@@ -4,13 +4,30 @@
 // Rows are addressed with the bitmap's real line length. Addressing them as width / 8 bytes (the
 // alternative) lands on the wrong bytes for widths that are not a multiple of 8 — the "last row"
 // would start inside an earlier row — so the checksum would no longer describe the page's corners.
+//
+// Width, height and line length may be any LONG. Values derived from them can exceed the largest
+// LONG, so they are computed in wider types: a geometry that does not fit is refused instead of
+// wrapping into one that seems to.
+#include <limits>
+
 #include "nx/dbglog.h"
 #include "nx/prnt-pagedata.h"
 
 namespace {
 
+constexpr LONG kMaxLong = std::numeric_limits<LONG>::max();
+
+// Whether a row of `lineBytes` bytes has room for `width` pixels. Compared in pixels and in 64 bits:
+// rounding the width up to whole bytes in a LONG overflows for the seven largest widths.
+constexpr bool row_holds_width(LONG width, LONG lineBytes) {
+  return static_cast<LONGLONG>(lineBytes) * 8 >= width;
+}
+static_assert(row_holds_width(8, 1) && !row_holds_width(9, 1));
+static_assert(row_holds_width(kMaxLong, kMaxLong / 8 + 1));
+static_assert(!row_holds_width(kMaxLong, kMaxLong / 8));
+
 bool usable(const BYTE* bitmap, LONG width, LONG height, LONG lineBytes) {
-  return bitmap != nullptr && width > 0 && height > 0 && lineBytes >= nx::line_bytes_for_width(width);
+  return bitmap != nullptr && width > 0 && height > 0 && row_holds_width(width, lineBytes);
 }
 
 }  // namespace
@@ -48,14 +65,17 @@
     return 0;
   }
   // The sampled column walks one byte to the right per row and wraps within the whole bytes of
-  // the row, so successive samples cover the page diagonally.
-  const LONG columns = width / 8;
+  // the row, so successive samples cover the page diagonally. The row counter has to step past the
+  // height to end the loop, which a LONG cannot do on the tallest pages; hence SIZE_T throughout.
+  const SIZE_T line = static_cast<SIZE_T>(lineBytes);
+  const SIZE_T rows = static_cast<SIZE_T>(height);
+  const SIZE_T columns = static_cast<SIZE_T>(width) / 8;
   DWORD sum = 0;
-  for (LONG row = 0; row < height; row += 32) {
-    const LONG column = row % columns;
-    sum += bitmap[static_cast<SIZE_T>(row) * static_cast<SIZE_T>(lineBytes) + static_cast<SIZE_T>(column)];
+  for (SIZE_T row = 0; row < rows; row += 32) {
+    const SIZE_T column = row % columns;
+    sum += bitmap[row * line + column];
   }
-  sum += bitmap[static_cast<SIZE_T>(height) * static_cast<SIZE_T>(lineBytes) - 1];
+  sum += bitmap[rows * line - 1];
   Dbg_Log("Prnt_DataPatternChkSum_old", "checksum = 0x%08X", sum);
   return sum;
 }
